A sprite's size can be left at kSizeFromTexture, meaning "take it from the texture", but that works only if the request comes before the texture arrives. Calling SetSize with that value on a sprite that is already bound stores -1 as a real width or height, so the quad is turned inside out. SetSize should give a bound sprite its texture's pixel size at once, by the rule binding already follows: one open dimension replaces both. Unbound sprites should keep waiting for their texture. SetUVFromSize should show the whole texture once while the size is still open, instead of measuring the -1.

The value kSizeFromTexture is -1.0f, and the class documents it as a size that is taken from the texture when one is bound. Today only SetTexture honours it: when IsBound() holds and either dimension equals the marker, it copies the texture's width and height into m_width and m_height and calls PlaceVertices. SetSize never looks for the marker. It stores both arguments, places the vertices and applies the hot spot again.

So the result depends on the order of the calls. If the marker is stored first and the texture comes second, the sprite gets the right size. If the texture comes first, the marker stays in place as a literal length until a real texture next goes through SetTexture. BindTexture is documented to do nothing on a bound sprite, so calling it again does not help. The caller has to rebind, or read the texture's size and pass it in by hand.

Take a sprite bound to a 128 by 64 texture and call SetSize(-1, -1). Under the present lines m_width and m_height become -1, so the right edge of the quad lies one pixel to the left of the left edge, and the bottom edge one pixel above the top. The hot spot is then measured on that extent, so with the centre code the pivot should come out at about (-0.5, -0.5). With the new lines the size becomes 128 by 64 before the vertices are placed, and the centre pivot should be (64, 32).

SetUVFromSize has the same blind spot. It takes the extent from the vertices, truncates it to whole pixels and divides by the texture's pixel size. With the marker in place pixelsWide is -1, so on a texture 128 wide the right texel edge becomes -1/128, which is -0.0078125. That is a sliver of the picture, mirrored. If this happens before binding, the division uses the placeholder's width instead, and the value is just as meaningless.

That second case outlives the moment. When the real texture arrives, SetTexture fills the size and places the vertices, but nothing in it touches the texels. A sprite that asks for its UVs too early therefore ends up with the right size and the wrong picture. An open size has a clear answer, though: the size is going to be the texture's own, and one texture pixel per screen pixel over that size is the whole texture, once. The fallback of 1.0f used for a texture without pixels already expresses this, so an open size only has to join that condition.

The rule now has to hold in three functions, so I put it in two small helpers in an unnamed namespace. IsSizeOpen says whether either dimension is still the marker, and FillOpenSize replaces an open size with the texture's pixel size and reports whether it did. They take the dimensions as parameters because m_width and m_height are private, and adding member functions would mean changing the class declaration for something no caller needs to know about.

A shorter way would be for SetSize to call SetTexture(texture) when it is bound and the size is open, since that function already does the filling. I prefer not to do that. Setting a size would then read as changing a texture, and SetSize would need a second exit beside its normal route. Filling first and then falling through to the existing PlaceVertices and hot spot lines keeps one route for every size, and the vertices are placed once.

The awkward case is a single open dimension. SetTexture replaces both, so 50 wide with an open height becomes 128 by 64 on a 128 by 64 texture. Keeping the 50 and scaling the height to 25 would be tempting, but it would give SetSize a different rule from binding, and sprites that rely on the present result would change if I altered both. I keep the existing rule and apply it in SetSize too, so the order of the calls no longer matters.

An unbound sprite must not change here. IsBound() is false for the renderer's placeholder, so SetSize leaves the marker stored, places the vertices exactly as it does now, and SetTexture fills the size later. IsBound() also guarantees a texture pointer that is not null, which makes the dereference safe in both places. A size given in full passes through FillOpenSize untouched, so a call such as SetSize(50, 20) on a bound sprite still gives 50 by 20.

Existing callers should see no difference unless they pass exactly -1 for a dimension. One screen converts integer widths and heights, calls SetSize and follows it with SetUVFromSize; for ordinary positive values both results are unchanged. The XML reading may also store a size on a sprite that is already bound, and whether it goes through SetSize still has to be checked. If it does, it gains the new behaviour as well.

Renaming the texture of a bound sprite is related, and I leave its behaviour alone. The size taken from the old texture stays, because by then it is an ordinary size and no longer the marker. What changes is that a caller who wants the new texture's size can now call SetSize with kSizeFromTexture afterwards, so the comment there should say so. The comment above PlaceVertices should also say that the function uses the marker as it stands, because that explains why SetSize fills the size first.

Tests should pin down both orders: the marker stored before binding and after it, each ending at the texture's size with matching vertices and pivot. One case should leave only the height open and expect both dimensions to come from the texture, and another should check that an unbound sprite still reports -1 from Width() and Height(). For the UVs, calling SetUVFromSize with an open size and then binding should leave the texel edges at 0 and 1, while a quad 256 wide over a texture 64 wide should still give 4.

@@ -9,6 +9,29 @@
 #include "engine/resources/KCResourceManager.h"
 
 namespace KAV {
+
+namespace {
+
+// A size is open while either dimension is still kSizeFromTexture: it waits for a real texture,
+// which then decides both dimensions together.
+bool IsSizeOpen(float width, float height)
+{
+    return width == G_SPRITE::kSizeFromTexture || height == G_SPRITE::kSizeFromTexture;
+}
+
+// Replaces an open size with the pixel size of `source` and leaves a size given in full as it is.
+// One open dimension replaces both: 50 wide with the height left open becomes 128 by 64 on a
+// 128 by 64 texture. True when the size was replaced; the vertices are left to the caller.
+bool FillOpenSize(const KS_TEXTURE& source, float& width, float& height)
+{
+    if (!IsSizeOpen(width, height))
+        return false;
+    width = static_cast<float>(source.width);
+    height = static_cast<float>(source.height);
+    return true;
+}
+
+} // namespace
 
 // --- construction and copying ------------------------------------------------------------
 
@@ -117,6 +140,9 @@
 
 // Corners run top left, top right, bottom right, bottom left. SetTexel and SetHotSpot rely on this
 // order.
+// The corners take m_width and m_height as they stand. For an open size that includes the
+// kSizeFromTexture marker itself, so the size is filled first where a real texture is bound, or
+// the vertices are placed again once it has been filled.
 void G_SPRITE::PlaceVertices()
 {
     KS_BATCH_VERTEX* v = m_vertexBlock.get();
@@ -138,14 +164,9 @@
     texture = newTexture;
     if (!m_vertexBlock)
         MakeVertexBlock();
-    // One dimension left at kSizeFromTexture replaces both: 50 wide with the height left open
-    // becomes 128 by 64 on a 128 by 64 texture. The default texture is skipped, so the marker
-    // survives until a real one is bound.
-    if (IsBound() && (m_width == kSizeFromTexture || m_height == kSizeFromTexture)) {
-        m_width = static_cast<float>(texture->width);
-        m_height = static_cast<float>(texture->height);
+    // The default texture is skipped, so an open size stays open until a real texture is bound.
+    if (IsBound() && FillOpenSize(*texture, m_width, m_height))
         PlaceVertices();
-    }
     if (m_hotSpot <= kLastHotSpot)
         SetHotSpot(m_hotSpot, 0.0f, 0.0f);
 }
@@ -177,7 +198,8 @@
         return;
     }
     // The old texture is released before the name changes, and the new name must be stored before
-    // BindTexture looks it up. A size already taken from the old texture is kept by SetTexture.
+    // BindTexture looks it up. A size already taken from the old texture is kept by SetTexture;
+    // a caller that wants the size of the new one calls SetSize with kSizeFromTexture afterwards.
     UnbindTexture();
     m_textureName = name;
     BindTexture();
@@ -208,6 +230,12 @@
 {
     m_width = newWidth;
     m_height = newHeight;
+    // A bound sprite already has the texture that an open size asks for, and no later SetTexture
+    // need come to fill it, so it is filled here by the same rule. An unbound sprite keeps the
+    // marker until SetTexture brings a real texture. Filling comes before PlaceVertices, so the
+    // quad and its anchor follow the final size.
+    if (IsBound())
+        (void)FillOpenSize(*texture, m_width, m_height);
     PlaceVertices();
     if (m_hotSpot <= kLastHotSpot)
         SetHotSpot(m_hotSpot, 0.0f, 0.0f);
@@ -236,7 +264,11 @@
     const float pixelsWide = static_cast<float>(TruncateToInt32(v[1].x - v[0].x));
     const float pixelsHigh = static_cast<float>(TruncateToInt32(v[3].y - v[0].y));
     // A texture without pixels (or none at all) shows once instead of dividing by zero.
-    const bool sized = texture && texture->width > 0 && texture->height > 0;
+    // So does an open size: it becomes the texture's own size on binding, and one texture pixel
+    // per screen pixel is then the whole texture. The quad measured now has the extent of the
+    // marker, which would leave a mirrored sliver of the picture.
+    const bool sized = !IsSizeOpen(m_width, m_height) && texture && texture->width > 0 &&
+                       texture->height > 0;
     // A quad 256 wide over a texture 64 wide gets 4, so the picture repeats four times where the
     // render state wraps.
     const float right = sized ? pixelsWide / static_cast<float>(texture->width) : 1.0f;
